The OS layer tests cover files, locks, the environment and child processes, but leave several promises of the same interface unchecked. Among them are native string conversion, joining and splitting paths, removing a variable, the program search in PATH, moving a locked file, failed file operations, the temporary folder, writes to the standard streams that do arrive, and the names the system goes by. A regression there would reach the start-up or the updater unnoticed. Please extend the tests to cover these on POSIX and on Windows where the behaviour exists, keeping the existing checks as they are.

The opening comment sets the scope of these tests as files, locks, the environment and child processes, run against the real system. The interface in os/os.h promises more than that: conversion between native strings and text, path joining, a program search, a temporary folder, and the names the system goes by. Those functions are small, but everything above the layer rests on them. I want the tests to state these promises the same way they state the others.

I take the comments in os/os.h as the only source of expected values. Each new check has to hold for both implementations, or sit behind the _WIN32 condition that the file already uses. Where the header is silent, for example on what join does with an absolute component on POSIX, I leave the case out. A test that guesses at an answer pins down an accident.

Native strings come first, because the helper native() wraps from_text and its results appear as expected values throughout. If from_text damaged a character, both sides of such a comparison could be damaged alike. A round trip through to_text closes that hole: the text "中文 标题" must come back as the same UTF-8 bytes. The string from test::not_unicode("a") must give nullopt, not a repaired text.

For paths, I check the joined result literally and then check that parent gives the base back. Joining "folder" and "file.txt" gives "folder/file.txt" on POSIX and "folder\file.txt" on Windows, and the parent of either is "folder". The empty path has no last component, so parent must answer nullopt for it. I keep away from roots and drives, since the header describes those only loosely.

The environment needs a check of remove_env itself. ScopedEnv puts the old state back after a test, but restoring is not the same as checking that a variable is gone. I give the variable that the probe echoes the value "--removed", remove it, and expect env to return nullopt. A captured child must then print no "--removed" in its output. A second removal covers the promise that a missing variable is no error.

The program search deserves the most care, because its result decides which binary gets started. I use two temporary folders, early and late, and set PATH to exactly these two in that order. With neither holding "kov-test-tool.exe", find_program must return the bare name. With a copy only in late, it must return the path in late. Once early has a copy too, the path in early must win. An implementation that returns the last match passes the first two steps and fails the third.

I copy the probe instead of creating an empty file, because a POSIX search probably looks at the execute permission, and test::copy_file keeps it. The copy is never run, so it does not matter whether it could load its libraries from another folder. The probe's path is read before PATH changes, and the ScopedEnv is declared after both folders, so PATH is restored before they are removed.

The extension rule differs by platform. For the name "kov-test-tool", Windows adds ".exe" and finds the file in early, while POSIX has no such rule and returns the name unchanged. Names with a separator are returned as they are on both platforms. I check one with each separator, since the header says that either one counts.

Locks last as long as their file stays open, and File is movable, so ownership of the lock has to travel with the object. The move operation takes the native handle and sets the source's open_ to false. I lock a file, move it out of the Result, and check that the source reports closed and the new holder open. A second handle must still be refused at that point. If the source closed the handle as well, the lock would vanish silently.

The same test then assigns a default File over the holder. Move assignment calls close() on the target first, so the old handle goes away and the second handle must now get the lock. I check this with try_lock_exclusive and not only with is_open, because the flag alone would not show that the system handle was really closed.

For files, the interesting cases are the failing ones and what they leave behind. Removing a folder that contains a file must fail, and replacing a file from a source that does not exist must fail too. After both, the file must still read "kept". Writing below a missing folder must fail without creating that folder. Then the file and the emptied folder are removed successfully, and removing the folder again must give the NotFound kind. I compare the kind and not the message, because message texts vary between systems.

Unique folders are already checked for having different names. Two things are still worth adding there: the new folder lies directly inside the parent that was given, and on POSIX no group or other permission bit is set. Masking st_mode with 077 states the second without depending on the owner's exact bits. The temporary folder follows TMPDIR on POSIX, so "/kov-no-such-folder" must come back unchecked, while an empty or absent value must give "/tmp". On Windows I only require a non-empty answer.

The existing stream test covers a pipe whose reader has gone, where dropping the bytes is right. An implementation that dropped every byte would pass it as well. So I add the opposite case: each standard stream is pointed at a pipe that has a reader, a short text with a NUL inside is written, and the stream is restored before reading. With the write ends closed, reading reaches the end of the pipe, and the bytes must match exactly. The text is far smaller than a pipe's buffer, so the write cannot block.

Finally, the system names are fixed strings that pages may depend on: "linux" and "Linux" on POSIX, "win32" and "Windows_NT" on Windows. On POSIX the release must equal what uname reports, which needs one more system header, and the permission check needs another. I do not compare the Windows release with windows_version, since the two may come from different calls. The opening comment has to name the wider scope, or it would become too narrow.

@@ -1,9 +1,12 @@
-// The OS layer against the real system: files, locks, the environment and
-// child processes (the test probe stands in for the programs started).
+// The OS layer against the real system: native strings and paths, files,
+// locks, the environment, the standard streams, the system's names and child
+// processes (the test probe stands in for the programs started).
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
 #include <signal.h>
+#include <sys/stat.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 #endif
 
@@ -25,6 +28,25 @@
 // only that child, and the override check below confirms the parent stays untouched.
 Command probe(std::string_view mode, std::vector<OsString> args = {}) {
   return Command{.program = test::probe_path(), .args = std::move(args), .env = {{"KOV_PROBE_MODE", native(mode)}}};
+}
+
+TEST(NativeStrings, TextSurvivesTheRoundTrip) {
+  for (const std::string_view s : {"", "plain", "two words", "中文 标题", "😀"}) {
+    EXPECT_EQ(to_text(native(s)), s);
+  }
+  EXPECT_EQ(to_text(test::not_unicode("a")), std::nullopt);
+}
+
+TEST(Paths, ParentUndoesJoin) {
+  const OsString base = native("folder");
+  const OsString joined = join(base, native("file.txt"));
+#ifdef _WIN32
+  EXPECT_EQ(joined, native("folder\\file.txt"));
+#else
+  EXPECT_EQ(joined, native("folder/file.txt"));
+#endif
+  EXPECT_EQ(parent(joined), base);
+  EXPECT_EQ(parent(native("")), std::nullopt) << "an empty path has no last component";
 }
 
 // Unset and empty must stay distinct: env gives nullopt only for an unset variable, while a set
@@ -64,6 +86,19 @@
   ASSERT_TRUE(result) << text::debug_error(result.error());
   EXPECT_NE(result.value().out.find("env \"\"\n"), std::string::npos) << result.value().out;
   EXPECT_EQ(env_text("WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS"), "--inherited 中") << "the parent's value stays";
+}
+
+TEST(Environment, RemovedVariableIsGoneHereAndInChildren) {
+  ScopedEnv var("WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", native("--removed"));
+  remove_env("WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS");
+  EXPECT_EQ(env("WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS"), std::nullopt);
+  // Echo mode prints this variable, so the old value would show in the output if it were inherited.
+  auto result = run_captured(probe("echo"), std::chrono::seconds(30));
+  ASSERT_TRUE(result) << text::debug_error(result.error());
+  EXPECT_EQ(result.value().out.find("--removed"), std::string::npos) << result.value().out;
+  // Removing a variable that does not exist is no error.
+  remove_env("WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS");
+  EXPECT_EQ(env("WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS"), std::nullopt);
 }
 
 // APPDATA wins on every platform. Elsewhere the fallbacks are checked below in order.
@@ -172,6 +207,38 @@
   EXPECT_FALSE(start_detached(Command{.program = dir / "msedgewebview2.exe"}));
 }
 
+TEST(Processes, BareNamesAreSearchedInThePathFoldersInOrder) {
+  const OsString program = test::probe_path();
+  TempDir early;
+  TempDir late;
+#ifdef _WIN32
+  const OsString separator = native(";");
+#else
+  const OsString separator = native(":");
+#endif
+  ScopedEnv path("PATH", early.path() + separator + late.path());
+  const OsString name = native("kov-test-tool.exe");
+  EXPECT_EQ(find_program(name), name) << "nothing matches yet";
+
+  // The copies are real executables, because a search may pass over files that cannot be run.
+  test::copy_file(program, late / "kov-test-tool.exe");
+  EXPECT_EQ(find_program(name), late / "kov-test-tool.exe");
+  test::copy_file(program, early / "kov-test-tool.exe");
+  EXPECT_EQ(find_program(name), early / "kov-test-tool.exe") << "the first folder wins";
+
+  // Only Windows adds ".exe" to a name without an extension.
+  const OsString stem = native("kov-test-tool");
+#ifdef _WIN32
+  EXPECT_EQ(find_program(stem), early / "kov-test-tool.exe");
+#else
+  EXPECT_EQ(find_program(stem), stem);
+#endif
+
+  // Either separator makes the name a path, which is returned as it is.
+  EXPECT_EQ(find_program(native("./kov-test-tool.exe")), native("./kov-test-tool.exe"));
+  EXPECT_EQ(find_program(native(".\\kov-test-tool.exe")), native(".\\kov-test-tool.exe"));
+}
+
 TEST(Locks, AHeldLockRefusesOtherHoldersUntilClosed) {
   TempDir dir;
   const OsString path = dir / "primary.lock";
@@ -199,6 +266,27 @@
   auto granted = run_captured(other_process, std::chrono::seconds(30));
   ASSERT_TRUE(granted);
   EXPECT_EQ(granted.value().exit_code, 0) << "the lock ends with its handle";
+}
+
+TEST(Locks, TheLockMovesWithItsFile) {
+  TempDir dir;
+  const OsString path = dir / "primary.lock";
+  auto opened = open_lock_file(path);
+  ASSERT_TRUE(opened) << text::debug_error(opened.error());
+  ASSERT_TRUE(try_lock_exclusive(opened.value()));
+  // The move hands over the open handle and leaves the source closed.
+  File holder = std::move(opened.value());
+  EXPECT_FALSE(opened.value().is_open());
+  EXPECT_TRUE(holder.is_open());
+
+  auto other = open_lock_file(path);
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(try_lock_exclusive(other.value())) << "still held after the move";
+
+  // Assigning over the holder closes the file it had, and the lock ends with it.
+  holder = File();
+  EXPECT_FALSE(holder.is_open());
+  EXPECT_TRUE(try_lock_exclusive(other.value()));
 }
 
 TEST(Locks, OpeningKeepsWhatTheFileHolds) {
@@ -234,6 +322,26 @@
   EXPECT_FALSE(remove_file(replacement)) << "already gone";
 }
 
+TEST(Files, FailedStepsLeaveTheRestAlone) {
+  TempDir dir;
+  const OsString folder = dir / "folder";
+  const OsString file = dir / "folder/file.txt";
+  test::make_file(file, "kept");
+  EXPECT_FALSE(remove_dir(folder)) << "the folder is not empty";
+  EXPECT_FALSE(replace_file(dir / "folder/missing.tmp", file)) << "there is no source";
+  EXPECT_EQ(test::read_file(file), "kept");
+  EXPECT_FALSE(write_file(dir / "missing/file.txt", "text"));
+  EXPECT_FALSE(has_metadata(dir / "missing")) << "writing creates no folder";
+
+  // Once the file is removed the same folder can go, but only once.
+  EXPECT_TRUE(remove_file(file));
+  EXPECT_FALSE(has_metadata(file));
+  EXPECT_TRUE(remove_dir(folder));
+  const auto again = remove_dir(folder);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind(), text::OsErrorKind::NotFound);
+}
+
 TEST(Files, UniqueFoldersAreNewEachTimeAndNeedTheirParent) {
   TempDir dir;
   // Each call makes a new empty folder with a distinct name under the given parent. It never
@@ -243,11 +351,33 @@
   ASSERT_TRUE(first);
   ASSERT_TRUE(second);
   EXPECT_NE(*first, *second);
+  EXPECT_EQ(parent(*first), dir.path());
+#ifndef _WIN32
+  struct stat status{};
+  ASSERT_EQ(::stat(first->c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 077, 0u) << "open to this user alone";
+#endif
   EXPECT_TRUE(remove_dir(*first)) << "an empty folder";
   EXPECT_TRUE(remove_dir(*second)) << "an empty folder";
   const auto orphan = make_unique_dir(dir / "missing");
   ASSERT_FALSE(orphan);
   EXPECT_EQ(orphan.error().kind(), text::OsErrorKind::NotFound);
+}
+
+TEST(Files, TemporaryFolderAsTheSystemNamesIt) {
+#ifdef _WIN32
+  const auto folder = temp_dir();
+  ASSERT_TRUE(folder);
+  EXPECT_FALSE(folder->empty());
+#else
+  // The folder is only named, not checked, so one that does not exist is returned as well.
+  ScopedEnv tmpdir("TMPDIR", native("/kov-no-such-folder"));
+  EXPECT_EQ(temp_dir(), native("/kov-no-such-folder"));
+  test::set_or_remove_env("TMPDIR", native(""));
+  EXPECT_EQ(temp_dir(), native("/tmp"));
+  test::set_or_remove_env("TMPDIR", std::nullopt);
+  EXPECT_EQ(temp_dir(), native("/tmp"));
+#endif
 }
 
 TEST(ThisProcess, ExecutablePathNamesThisProgram) {
@@ -283,6 +413,32 @@
   sigpending(&pending);
   EXPECT_FALSE(sigismember(&pending, SIGPIPE));
 }
+
+TEST(ThisProcess, StandardStreamsDeliverEveryByteToAReader) {
+  const std::string bytes = std::string("first") + '\0' + "second 中\n";
+  for (const int stream : {1, 2}) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const int saved = ::dup(stream);
+    ::dup2(ends[1], stream);
+    ::close(ends[1]);
+    if (stream == 1) {
+      write_stdout(bytes);
+    } else {
+      write_stderr(bytes);
+    }
+    // Restoring the stream closes the last write end, so the reads below reach the end of the pipe.
+    ::dup2(saved, stream);
+    ::close(saved);
+    std::string received;
+    char buffer[64];
+    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof(buffer))) > 0;) {
+      received.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(ends[0]);
+    EXPECT_EQ(received, bytes) << "descriptor " << stream;
+  }
+}
 #endif
 
 TEST(System, WindowsVersionAndRuntimeProbe) {
@@ -299,5 +455,20 @@
 #endif
 }
 
+TEST(System, NamesAreThoseOfThePlatform) {
+#ifdef _WIN32
+  EXPECT_EQ(platform_name(), "win32");
+  EXPECT_EQ(system_type(), "Windows_NT");
+  EXPECT_TRUE(runs_windows_programs());
+#else
+  EXPECT_EQ(platform_name(), "linux");
+  EXPECT_EQ(system_type(), "Linux");
+  EXPECT_FALSE(runs_windows_programs());
+  struct utsname kernel{};
+  ASSERT_EQ(::uname(&kernel), 0);
+  EXPECT_EQ(system_release(), std::string(kernel.release));
+#endif
+}
+
 }  // namespace
 }  // namespace kov::os
